The three placement rules of the content lint (touchable boxes on the floor row, clear launcher lanes, clear teleporter arrivals) run only against the committed levels. Nothing shows that they would catch a misplaced box, or where exactly their limits lie. The lane check also never finishes when an unobstructed shot has neither speed nor a lifespan limit, and it abandons the remaining launchers as soon as one shot cannot be resolved. Each rule should be shown to fail on small bad layouts, including at its edges, while the levels stay held to the same rules.

The three placement checks share one shape. Each spawns the entities of a level, computes some geometry in the middle of the loops, and hands the outcome straight to an `EXPECT` macro. While the data is good, every expectation holds, so a passing run says nothing about whether the arithmetic would notice bad data. A comparison turned the wrong way round could pass on the committed levels just as well.

The artifact test has already met this problem. Its comment says that a small broken copy shows the rule fail. I want the same for the floor row, the lanes and the arrivals, because these rules consist of coordinate comparisons, where an error of one pixel is easy to make and hard to see.

That requires each rule to return what it finds instead of asserting on the spot. I turn them into `floorRowProblems`, `laneProblems` and `arrivalProblems`, each giving a list of messages. The level tests expect an empty list, and the new tests expect exact messages. Because both call the same function, the code that is proven on a bad layout is the code that checks the levels.

Another way would be to write broken instance files and spawn them, as the artifact test does. I decide against it here. Such a file would need the right templates and component field names, and the lanes and floors would also need a map and a tile set with known walls. The expected pixel values would then rest on template defaults that have nothing to do with the rule. Plain rectangles make each case readable next to its expectation.

So the rules take a `LintArea`, which is only x, y, width and height as floats. `lintAreaOf` fills it from any component with those four members, which the present code already reads from both the collidable body and the zone teleporter. The tile lookups stay in the level tests and reach the rules as callables: one answers whether the tile at a column and row carries, the other whether the shot is blocked at a given x.

The lane check has a second weakness. Its loop runs while `lived <= shot->lifespan` or while the lifespan is -1, and it leaves early only when the shot is blocked or off the map. With a lifespan of -1 and an `x_velocity` of 0 in open space, x never changes and no exit is ever reached. A content mistake of that kind would hang the test run instead of failing it, which is the worst outcome for a lint.

In `walkLane` I compare x with its value before the step, after the wall and edge tests. If it has not moved and there is no lifespan limit, the walk stops and `ends` becomes false, which `laneProblems` reports as "the shot neither moves nor expires". Comparing positions rather than testing the speed for zero also covers a speed too small to change a float at that x. A motionless shot with a finite lifespan still ends by itself and is not reported, as today. One that is blocked on its first step also still ends there.

The third weakness is the pair of fatal checks in the launcher loop, `ASSERT_TRUE(t && from)` and `ASSERT_TRUE(shot)`. Either one returns from the test, so later launchers and levels are not looked at, and the final count of launchers is skipped too. The cleanup of the spawning world is probably skipped with it. I make both non-fatal and continue with the next launcher, which still fails the test but reports everything in one run.

For a concrete lane, take a shot starting at x 100, y 54, moving 4 pixels a step with a lifespan of 90. The counter `lived` starts at 0 and grows by 1000/60, so the body runs six times and the lane reaches 124. The far end gets 10 more pixels for the shot's width, so a 16 by 16 box at 134, 48 is in the lane and one at 135, 48 is not. The present lines and the new ones agree on that, down to the text "a box at 134, 48 in the lane from 100 to 124". The difference is that a test now states it.

If the same shot has speed 0 and lifespan -1, the present loop keeps adding 0 to 100 for ever. Under the new lines the first step leaves x at 100, the walk stops, and the result is a single message. I choose 90 rather than 100 for the lifespan in the tests because six additions of 1000/60 land almost exactly on 100, and the number of steps should not depend on float rounding.

The floor rule has two parts, and the tests should separate them. A box at 32, 48 that is 16 by 16 looks at column 2, row 4. Reduced to a height of 15, its bottom is at 63, so it looks at row 3 and finds no floor. A box 17 high starting at 47 still has its bottom at 64 and is reported only for its height. Moving a box from x 24 to x 23 takes its middle from 32 to 31, and with that from column 2 to column 1.

For arrivals, the two comparisons differ on purpose and the tests should pin both. Against a teleporter the player is a point, and the far edges are excluded: with a teleporter at 100, 48 of 16 by 16, arriving at 115, 63 is inside and arriving at 116, 48 is not. Against boxes the player is a 16 by 16 square whose edges may touch, so from 100, 48 a box at 116 is clear and one at 115 overlaps. I check all four sides, since each side has its own comparison.

The comparisons themselves move over unchanged, so I expect the committed levels to pass exactly as they do now. The numbers come from the components as before, only copied into floats when the entities are gathered instead of being read through pointers later. Failure output changes form: one expectation prints the list of problems for a box, launcher or arrival, and the surrounding traces still name the file, tag, level or target zone.

The new rule tests need neither the content database nor a world, so they are plain `TEST` cases without the fixture. Each stands beside the level test that uses the same rule. The callables need `<functional>`, and I include `<algorithm>` as well, because the lane code uses `std::min` and `std::max`. No other file has to change.

@@ -30,9 +30,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <map>
 #include <set>
 #include <sstream>
@@ -215,6 +217,141 @@
     return problems;
 }
 
+/// The rectangle of a box or a teleporter on its level's map, in pixels. The
+/// placement rules below take these and not components, so that a test can
+/// give them a layout that no level has.
+struct LintArea
+{
+    float x = 0;
+    float y = 0;
+    float width = 0;
+    float height = 0;
+};
+
+template <class Body>
+LintArea lintAreaOf(const Body& body)
+{
+    return {float(body.x_pos), float(body.y_pos), float(body.width), float(body.height)};
+}
+
+/// What keeps a touchable box out of the player's 16 px row: its height, or
+/// no floor below it. `carries` tells whether the tile at a column and row
+/// can be stood on. Empty when the rule holds.
+std::vector<std::string> floorRowProblems(const LintArea& box,
+                                          const std::function<bool(int, int)>& carries)
+{
+    std::vector<std::string> problems;
+    if (box.height > 16.0f) {
+        std::ostringstream out;
+        out << box.height << " high";
+        problems.push_back(out.str());
+    }
+    // The tile is taken below the middle of the box. A box at x 32, y 48, 16 wide and 16 high
+    // gives column 40 / 16 = 2 and row 64 / 16 = 4, the row just under it. With its bottom at 63
+    // the row would be 3, the one the box itself is in.
+    const int column = int(box.x + box.width / 2) / 16;
+    const int row = int(box.y + box.height) / 16;
+    if (!carries(column, row))
+        problems.push_back("no floor at column " + std::to_string(column) + ", row " +
+                           std::to_string(row));
+    return problems;
+}
+
+/// A shot as it leaves its launcher: its left edge and height on the map,
+/// the pixels it moves in a step (below zero to the left) and its lifespan
+/// in milliseconds, -1 for no limit.
+struct LintShot
+{
+    float x = 0;
+    float y = 0;
+    float step = 0;
+    float lifespan = 0;
+};
+
+/// The span the shot's left edge covers; `ends` is false for a shot that
+/// would hang in the air for ever.
+struct LintLane
+{
+    float lo = 0;
+    float hi = 0;
+    bool ends = true;
+};
+
+// Walks the shot in steps of a 60th of a second: a lifespan of 1000 gives about 60 steps, so 3 px
+// a step covers about 180 px. Without a time limit a wall or the map's edge must end the walk.
+LintLane walkLane(const LintShot& shot, float mapWidth, const std::function<bool(float)>& blocked)
+{
+    LintLane lane{shot.x, shot.x, true};
+    float x = shot.x;
+    for (float lived = 0; lived <= shot.lifespan || shot.lifespan == -1.0f;
+         lived += 1000.0f / 60) {
+        const float before = x;
+        x += shot.step;
+        // Widened before the wall test, so the position at which the shot stops still belongs to
+        // the lane.
+        lane.lo = std::min(lane.lo, x), lane.hi = std::max(lane.hi, x);
+        if (blocked(x) || x < 0 || x > mapWidth)
+            break;
+        // A step that led nowhere leads nowhere the next time either.
+        if (x == before && shot.lifespan == -1.0f) {
+            lane.ends = false;
+            break;
+        }
+    }
+    return lane;
+}
+
+/// What is wrong with a shot's lane: that it never ends, and each box that
+/// holds the shot's row in it. Empty when the lane is clear.
+std::vector<std::string> laneProblems(const LintShot& shot, float mapWidth,
+                                      const std::function<bool(float)>& blocked,
+                                      const std::vector<LintArea>& boxes)
+{
+    std::vector<std::string> problems;
+    const LintLane lane = walkLane(shot, mapWidth, blocked);
+    if (!lane.ends)
+        problems.push_back("the shot neither moves nor expires");
+    const float y = std::floor(shot.y);
+    for (const LintArea& b : boxes) {
+        // Both ends count as inside. With y at 54, a box from 48 to 64 is in the row.
+        const bool inRow = b.y <= y && y <= b.y + b.height;
+        // The lane is that of the shot's left edge, so 10 px are added to reach its right edge at
+        // the far end.
+        const bool inSpan = b.x <= lane.hi + 10.0f && lane.lo <= b.x + b.width;
+        if (!inRow || !inSpan)
+            continue;
+        std::ostringstream out;
+        out << "a box at " << b.x << ", " << b.y << " in the lane from " << lane.lo << " to "
+            << lane.hi;
+        problems.push_back(out.str());
+    }
+    return problems;
+}
+
+/// Every teleporter and box that a player arriving at x, y lands in. Empty
+/// when the arrival is clear.
+std::vector<std::string> arrivalProblems(float x, float y, const std::vector<LintArea>& teleporters,
+                                         const std::vector<LintArea>& boxes)
+{
+    std::vector<std::string> problems;
+    auto landsIn = [&problems](const char* what, const LintArea& a) {
+        std::ostringstream out;
+        out << "lands in the " << what << " at " << a.x << ", " << a.y;
+        problems.push_back(out.str());
+    };
+    // The arrival is tested as a single point, with the far edges excluded: a teleporter at 100
+    // that is 16 wide covers 100 up to but not including 116.
+    for (const LintArea& t : teleporters)
+        if (t.x <= x && x < t.x + t.width && t.y <= y && y < t.y + t.height)
+            landsIn("teleporter", t);
+    // Against boxes the player counts as a 16 by 16 square, and touching edges are allowed:
+    // arriving at x 100, a box starting at 116 is clear and one starting at 115 overlaps.
+    for (const LintArea& b : boxes)
+        if (x < b.x + b.width && b.x < x + 16 && y < b.y + b.height && b.y < y + 16)
+            landsIn("box", b);
+    return problems;
+}
+
 TEST_F(ContentLint, SchemasMirrorTheComponentClasses)
 {
     // An exact count, so adding or removing a component schema means changing this number too.
@@ -400,24 +537,37 @@
                 if (!box)
                     continue;
                 SCOPED_TRACE(file + " " + e->getTag());
-                EXPECT_LE(box->height, 16.0f);
-                // The tile is taken below the middle of the box. A box at x 32, y 48, 16 wide and
-                // 16 high gives column 40 / 16 = 2 and row 64 / 16 = 4, the row just under it.
-                // With its bottom at 63 the row would be 3, the one the box itself is in.
-                int column = int(box->x_pos + box->width / 2) / 16;
-                int row = int(box->y_pos + box->height) / 16;
                 // Layer 0 is the one examined. Its cells count from 1 while tile indices count
-                // from 0, hence the subtraction; a cell without tile information fails the check
-                // below.
-                Ref<Tile> under =
-                    level.tiles->getTileInfo(int(level.map->getTile(0, column, row)) - 1);
-                EXPECT_TRUE(under && under->collideUp) << "its bottom on a floor";
+                // from 0, hence the subtraction; a cell without tile information carries nothing.
+                auto carries = [&](int column, int row) {
+                    Ref<Tile> under =
+                        level.tiles->getTileInfo(int(level.map->getTile(0, column, row)) - 1);
+                    return under && under->collideUp;
+                };
+                EXPECT_EQ(floorRowProblems(lintAreaOf(*box), carries), std::vector<std::string>{});
             }
     EntityFactory::setWorld(nullptr);
     // These templates are looked up by name in db and not spawned, so no world is needed any more.
     for (const char* name : {"enemy_exploded_base", "water_splash", "projectile_punch_fireball",
                              "projectile_shuriken", "launcher_base", "launcher_shot"})
         EXPECT_TRUE(db->getObjectTemplate(name)) << name;
+}
+
+// The floor rule on boxes over a single tile that carries, at column 2, row 4.
+TEST(ContentLintRules, ABoxOffTheFloorRowIsReported)
+{
+    auto carries = [](int column, int row) { return column == 2 && row == 4; };
+    EXPECT_EQ(floorRowProblems({32, 48, 16, 16}, carries), std::vector<std::string>{});
+    // The middle of the box chooses the column: 32 is the first pixel of column 2.
+    EXPECT_EQ(floorRowProblems({24, 48, 16, 16}, carries), std::vector<std::string>{});
+    EXPECT_EQ(floorRowProblems({23, 48, 16, 16}, carries),
+              (std::vector<std::string>{"no floor at column 1, row 4"}));
+    // One pixel short of the floor, then one pixel too high with its bottom in place.
+    EXPECT_EQ(floorRowProblems({32, 48, 16, 15}, carries),
+              (std::vector<std::string>{"no floor at column 2, row 3"}));
+    EXPECT_EQ(floorRowProblems({32, 47, 16, 17}, carries), (std::vector<std::string>{"17 high"}));
+    EXPECT_EQ(floorRowProblems({23, 40, 16, 17}, carries),
+              (std::vector<std::string>{"17 high", "no floor at column 1, row 3"}));
 }
 
 // A shot hits every box in its lane, the enemies' too, so the lanes stay
@@ -435,12 +585,12 @@
         const Ref<TileSet>& tiles = level.tiles;
         // Boxes and launchers of the whole level are gathered before any lane is walked, since a
         // launcher in one file may fire towards a box placed by another.
-        std::vector<CollidableBodyComponent*> boxes;
+        std::vector<LintArea> boxes;
         std::vector<Entity*> launchers;
         for (auto& [file, templates] : level.files)
             for (Entity* e : EntityFactory::spawnEntities(templates, true)) {
                 if (auto* box = e ? e->getComponent<CollidableBodyComponent>() : nullptr)
-                    boxes.push_back(box);
+                    boxes.push_back(lintAreaOf(*box));
                 if (e && e->getComponent<ProjectileLauncherComponent>())
                     launchers.push_back(e);
             }
@@ -461,48 +611,73 @@
             auto* from = e->getComponent<RenderBodyComponent>();
             EXPECT_FALSE(e->getComponent<CollidableBodyComponent>());
             Ref<EntityTemplate> t = db->getObjectTemplate(launcher->projectile_type);
-            ASSERT_TRUE(t && from);
+            // Not fatal, so the launchers after this one are still checked.
+            EXPECT_TRUE(t && from) << launcher->projectile_type;
+            if (!t || !from)
+                continue;
             // A real shot is spawned so that its speed and lifespan come from the template. The
             // box list was completed earlier, so a box on the shot itself is not taken for an
             // obstacle.
             Entity* shotEntity = EntityFactory::spawnObject(t.get(), "");
             auto* shot = shotEntity ? shotEntity->getComponent<ProjectileComponent>() : nullptr;
-            ASSERT_TRUE(shot);
+            EXPECT_TRUE(shot) << launcher->projectile_type;
+            if (!shot)
+                continue;
             // Any direction other than "left" is treated as right.
             const bool left = launcher->direction == "left";
             const float v = left ? -shot->x_velocity : shot->x_velocity;
             // The shot starts 6 px below the launcher's top, at its left edge when going left and
             // 16 px further on when going right.
             const float y = from->y_pos + 6.0f;
-            float x = left ? from->x_pos : from->x_pos + 16.0f;
-            float lo = x, hi = x;
-            // Walks the shot in steps of a 60th of a second, with the lifespan in milliseconds:
-            // 1000 gives about 60 steps, so 3 px a step covers about 180 px. A lifespan of -1
-            // means no time limit, and then a wall or the map's edge must end the walk, which
-            // needs a speed other than zero.
-            for (float lived = 0; lived <= shot->lifespan || shot->lifespan == -1.0f;
-                 lived += 1000.0f / 60) {
-                x += v;
-                // Widened before the wall test, so the position at which the shot stops still
-                // belongs to the lane.
-                lo = std::min(lo, x), hi = std::max(hi, x);
-                if (blocked(x, left, y) || x < 0 || x > map->getWidth() * 16.0f)
-                    break;
-            }
-            for (CollidableBodyComponent* b : boxes) {
-                // Both ends count as inside. With y at 54, a box from 48 to 64 is in the row.
-                bool inRow = b->y_pos <= std::floor(y) && std::floor(y) <= b->y_pos + b->height;
-                // x is the shot's left edge, so 10 px are added to reach its right edge at the far
-                // end. For a lane from 100 to 180, a box starting at 190 is in the span and one
-                // starting at 191 is not.
-                bool inSpan = b->x_pos <= hi + 10.0f && lo <= b->x_pos + b->width;
-                EXPECT_FALSE(inRow && inSpan) << "a box at " << b->x_pos << ", " << b->y_pos
-                                              << " in the lane from " << lo << " to " << hi;
-            }
+            const float x = left ? from->x_pos : from->x_pos + 16.0f;
+            const LintShot path{x, y, v, float(shot->lifespan)};
+            auto blockedAt = [&](float at) { return blocked(at, left, y); };
+            EXPECT_EQ(laneProblems(path, map->getWidth() * 16.0f, blockedAt, boxes),
+                      std::vector<std::string>{});
         }
     }
     EXPECT_GE(launched, 2) << "the overworld's and the tower's";
     EntityFactory::setWorld(nullptr);
+}
+
+// What ends a shot's flight: its lifespan, a wall, either edge of the map.
+TEST(ContentLintRules, ALaneReachesAsFarAsItsShot)
+{
+    auto noWall = [](float) { return false; };
+    auto wall = [](float x) { return x >= 112.0f; };
+    // 90 ms hold six steps, begun at 0, 16.7, 33.3, 50, 66.7 and 83.3 ms.
+    LintLane lane = walkLane({100, 54, 4, 90}, 320, noWall);
+    EXPECT_EQ(lane.lo, 100.0f);
+    EXPECT_EQ(lane.hi, 124.0f);
+    lane = walkLane({100, 54, -4, 90}, 320, noWall);
+    EXPECT_EQ(lane.lo, 76.0f);
+    EXPECT_EQ(lane.hi, 100.0f);
+    // Without a time limit the place where the shot stops is still part of the lane.
+    lane = walkLane({100, 54, 4, -1}, 320, wall);
+    EXPECT_TRUE(lane.ends);
+    EXPECT_EQ(lane.hi, 112.0f);
+    EXPECT_EQ(walkLane({100, 54, 4, -1}, 160, noWall).hi, 164.0f);
+    EXPECT_EQ(walkLane({10, 54, -4, -1}, 160, noWall).lo, -2.0f);
+    // A shot that stands still ends by its lifespan or not at all.
+    EXPECT_TRUE(walkLane({100, 54, 0, 90}, 320, noWall).ends);
+    EXPECT_FALSE(walkLane({100, 54, 0, -1}, 320, noWall).ends);
+}
+
+// Pairs of boxes around a lane from 100 to 124 at height 54: the first of
+// each pair just touches it, the second is one pixel further off.
+TEST(ContentLintRules, ABoxInALaneIsReported)
+{
+    auto noWall = [](float) { return false; };
+    const std::vector<LintArea> boxes{
+        {134, 48, 16, 16}, {135, 48, 16, 16}, {84, 48, 16, 16},  {83, 48, 16, 16},
+        {110, 38, 16, 16}, {110, 37, 16, 16}, {110, 54, 16, 16}, {110, 55, 16, 16}};
+    EXPECT_EQ(laneProblems({100, 54, 4, 90}, 320, noWall, boxes),
+              (std::vector<std::string>{"a box at 134, 48 in the lane from 100 to 124",
+                                        "a box at 84, 48 in the lane from 100 to 124",
+                                        "a box at 110, 38 in the lane from 100 to 124",
+                                        "a box at 110, 54 in the lane from 100 to 124"}));
+    EXPECT_EQ(laneProblems({100, 54, 0, -1}, 320, noWall, {}),
+              (std::vector<std::string>{"the shot neither moves nor expires"}));
 }
 
 // A player arriving through a teleporter lands clear of every teleporter
@@ -516,13 +691,16 @@
         // Gathered per level, because positions in different levels lie on different maps and
         // cannot be compared.
         std::vector<ZoneTeleporterComponent*> teleporters;
-        std::vector<CollidableBodyComponent*> boxes;
+        std::vector<LintArea> teleporterAreas;
+        std::vector<LintArea> boxes;
         for (auto& [file, templates] : level.files)
             for (Entity* e : EntityFactory::spawnEntities(templates, true)) {
-                if (auto* t = e ? e->getComponent<ZoneTeleporterComponent>() : nullptr)
+                if (auto* t = e ? e->getComponent<ZoneTeleporterComponent>() : nullptr) {
                     teleporters.push_back(t);
+                    teleporterAreas.push_back(lintAreaOf(*t));
+                }
                 if (auto* b = e ? e->getComponent<CollidableBodyComponent>() : nullptr)
-                    boxes.push_back(b);
+                    boxes.push_back(lintAreaOf(*b));
             }
         for (const ZoneTeleporterComponent* from : teleporters) {
             // A teleporter with a target level lands on another map, so its point says nothing
@@ -532,22 +710,32 @@
             const float x = float(from->player_x), y = float(from->player_y);
             SCOPED_TRACE(from->target_zone);
             // The teleporter being left is in the list too, so landing back inside it also fails.
-            // The arrival is tested as a single point, with the far edges excluded: a teleporter
-            // at 100 that is 16 wide covers 100 up to but not including 116.
-            for (const ZoneTeleporterComponent* t : teleporters)
-                EXPECT_FALSE(t->x_pos <= x && x < t->x_pos + t->width && t->y_pos <= y &&
-                             y < t->y_pos + t->height)
-                    << "lands in the teleporter at " << t->x_pos;
-            // Against boxes the player counts as a 16 by 16 square, and touching edges are
-            // allowed: arriving at x 100, a box starting at 116 is clear and one starting at 115
-            // overlaps.
-            for (const CollidableBodyComponent* b : boxes)
-                EXPECT_FALSE(x < b->x_pos + b->width && b->x_pos < x + 16 &&
-                             y < b->y_pos + b->height && b->y_pos < y + 16)
-                    << "lands in the box at " << b->x_pos;
+            EXPECT_EQ(arrivalProblems(x, y, teleporterAreas, boxes), std::vector<std::string>{});
         }
     }
     EntityFactory::setWorld(nullptr);
+}
+
+// The arrival rule at the edges of one teleporter, then of boxes on each
+// side of the player: the first of a pair touches, the second overlaps.
+TEST(ContentLintRules, AnArrivalInsideSomethingIsReported)
+{
+    const std::vector<LintArea> teleporters{{100, 48, 16, 16}};
+    const std::vector<std::string> inside{"lands in the teleporter at 100, 48"};
+    EXPECT_EQ(arrivalProblems(100, 48, teleporters, {}), inside);
+    EXPECT_EQ(arrivalProblems(115, 63, teleporters, {}), inside);
+    EXPECT_EQ(arrivalProblems(99, 48, teleporters, {}), std::vector<std::string>{});
+    EXPECT_EQ(arrivalProblems(116, 48, teleporters, {}), std::vector<std::string>{});
+    EXPECT_EQ(arrivalProblems(100, 47, teleporters, {}), std::vector<std::string>{});
+    EXPECT_EQ(arrivalProblems(100, 64, teleporters, {}), std::vector<std::string>{});
+
+    const std::vector<LintArea> boxes{
+        {116, 48, 16, 16}, {115, 48, 16, 16}, {84, 48, 16, 16},  {85, 48, 16, 16},
+        {100, 64, 16, 16}, {100, 63, 16, 16}, {100, 32, 16, 16}, {100, 33, 16, 16}};
+    EXPECT_EQ(arrivalProblems(100, 48, {}, boxes),
+              (std::vector<std::string>{"lands in the box at 115, 48", "lands in the box at 85, 48",
+                                        "lands in the box at 100, 63",
+                                        "lands in the box at 100, 33"}));
 }
 
 // The four artifacts as the code names them, each once and single use; a
